When a restored project names a hosted bank that is not in the bank cache, the recall fails, but any bank the engine already holds stays loaded. A failed load from disk clears that bank. Make the missing hosted bank behave the same way, so that a restored session cannot keep playing a previous project's sounds. The recorded diagnostic should stay as it is.

A runtime bank recall can fail in two places, and they treat the engine differently. When loading from a directory fails, `loadAndPublishRuntimeBank` publishes null to the sampler and then records the outcome, and its comment gives the rule: no stale bank outlives a failed load. When `hostedBankDirectory` returns an empty string for a "hosted" source, the recall only calls `recordRuntimeBankFailure` with `kBankMissing` and returns false. Whatever bank the sampler held before the restore is still there.

That leaves the engine and the processor disagreeing. The contract of `recallRuntimeBankFromChunk` empties `recalled` on failure, and the processor passes its own `runtimeBank_` as that argument. `fillBankStateRef` refuses to fill a reference without a source, so the next save would leave out a bank that the engine still holds. To the user, a missing hosted bank is as much a failed load as a damaged pack, and the present comment describes the difference without giving a reason for it.

The smallest fix would be one more `publishRuntimeBank(nullptr)` in the hosted branch. I prefer to put the publish and the record together in a local helper, `failRuntimeBank`, and call it from both places, because the mismatch exists precisely because each place spells out its own failure handling. I also considered passing the empty directory on to `loadAndPublishRuntimeBank` and letting the load fail there. That would replace the clear message about the bank cache with whatever the loader says about an empty path, and it would make the result depend on how the loader resolves that path. The helper takes the reason as a C string, so the hosted branch can still pass its literal without building a `std::string`.

Take a state with source "hosted" and a locator ending in "piano", restored while the sampler holds bank A. "piano" is not 64 lowercase hex digits, so the directory comes back empty. Under the present lines the sampler records `kBankMissing` with "the hosted bank is not in the bank cache", the recall returns false and bank A stays. Under the new lines the sampler first gets null, then the same record with the same text and source, and the recall still returns false, but bank A is gone. For a load that ends in `kBankMalformed`, both versions publish null and then record that outcome with the loader's detail, so nothing changes there.

The `SamplerSlots` in this effect refuses every bank, so the stale bank cannot actually occur with the engine as it stands; the fix makes the recall path correct for an engine that accepts banks. It also limits what a test can show today: an uncached hosted locator should return false, leave `runtimeBank()` empty and add exactly one diagnostic with the cache message. Checking that a held bank is dropped needs a sampler that accepts one. Publishing null when nothing is held is harmless, since an empty pointer simply removes the runtime bank.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Ends a failed load or recall: the engine is left without a runtime bank and the failure is
+// recorded under `source`. Every failure path here goes through this, so that the engine never
+// keeps a bank that the caller no longer remembers.
+void failRuntimeBank(KernelEngine& engine, RuntimeBankOutcome outcome, const char* reason,
+                     const std::string& source) {
+  // The bank that was in use goes too: no stale bank outlives a failed load.
+  (void)engine.sampler().publishRuntimeBank(nullptr);
+  engine.sampler().recordRuntimeBankFailure(outcome, reason, source.c_str());
+}
+
 const char* nonEmptyOrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
 }
@@ -56,9 +66,7 @@
     attempt = {RuntimeBankOutcome::kBankTooLarge, "not enough memory to load the bank"};
   }
   if (attempt.outcome != RuntimeBankOutcome::kOk) {
-    // The bank that was in use goes too: no stale bank outlives a failed load.
-    (void)engine.sampler().publishRuntimeBank(nullptr);
-    engine.sampler().recordRuntimeBankFailure(attempt.outcome, attempt.detail.c_str(), source.c_str());
+    failRuntimeBank(engine, attempt.outcome, attempt.detail.c_str(), source);
   }
   return attempt;
 }
@@ -94,10 +102,10 @@
   if (source == "hosted") {
     directory = hostedBankDirectory(directory);
     if (directory.empty()) {
-      // A missing cache entry is recorded without publishing null, so the current bank stays
-      // loaded.
-      engine.sampler().recordRuntimeBankFailure(RuntimeBankOutcome::kBankMissing,
-                                                "the hosted bank is not in the bank cache", source.c_str());
+      // There is no directory to load from, but this is a failed load like any other: the bank of
+      // the previous state must not play on under the restored one.
+      failRuntimeBank(engine, RuntimeBankOutcome::kBankMissing, "the hosted bank is not in the bank cache",
+                      source);
       return false;
     }
   }
